Some export options get past the checks when a number is empty or negative. With an iteration requested, a topography export whose iteration field is empty silently writes the current surface, so the user gets the wrong file without any warning. An empty age or vertical step is accepted too, as are negative iterations, ages and margin counts. These exports should be refused before a file is written. An empty iteration, age or vertical step should be reported as empty, and negative values should get the messages that already exist for them. Valid options, and the existing refusals, must stay as they are.

The options header declares that an empty whole field reads as `UNSET_INT`, which is 2147483647, and that an empty real field reads as `UNSET_REAL`, which is 1e30. Both are ordinary numbers to a comparison. A check that only asks whether a value is zero, or whether it is above zero, therefore lets an empty field through. Several checks here do exactly that, while the centerline map tests its three fields for emptiness explicitly.

The topography export is the worst case. `CURRENT_TOPOGRAPHY` is `INT32_MAX`, which is the same number as `UNSET_INT`, and `saveTopo` documents 2147483647 as the request for the current surface. When `useIteration` is true and the iteration field is empty, the only iteration check compares the value with 0 and passes. The action then hands `saveTopo` the marker for the current topography. The export can succeed and still hold a different surface from the one that was requested.

The second hole comes from the unsigned type. `options.iteration` and `age` are `uint32_t`, and both are cast to `int32_t` before they reach the simulator. A negative number stored in such a variable becomes a value above `INT32_MAX`, and the cast turns it negative again. The messages say that the value cannot be negative or null, yet only the null half is tested. Whether a dialog can really deliver a negative number still has to be checked, but the command should honour its own message either way.

Take a topography export with a valid cell order, `useIteration` true and `iteration` equal to 2147483647. Under the present lines the refusals are empty and `saveTopo` receives 2147483647, so it writes the current surface. Under the new lines the refusals hold one text, "Iteration value cannot be empty!". With `iteration` equal to 4294967295, the present lines again refuse nothing and pass -1, while the new lines answer "Iteration value cannot be negative or null!".

The age horizon has the same two holes, because its single check is `age == 0`. An age of 2147483647 goes to `saveAgeHorizon` unchanged, and 4294967295 arrives there as -1. I give it the same pair of conditions as the topography, with texts that speak of the age. An age of 0 still gives the present message and nothing else, and an age of 12 still passes.

For the block, the vertical step is tested with `!(o.zStep > 0)`. That refuses zero, negative steps and NaN, but 1e30 is greater than 0, so an empty step is accepted and would reach `saveSimu` as a real step of 1e30 metres. I add a separate check for the empty step and keep the existing condition as it is. An empty step then gives only the new text, and a step of 0 gives only the old one, so the two messages never appear together for one value.

The other block fields do not need the same treatment. An empty index is 2147483647, and `outside` refuses any index that is not below the count, which is itself an `int32_t`. The elevations are different again: the domain's header documents 1e30 as an undefined bound for the block export. Refusing an empty elevation for being empty would therefore reject something that the kernel understands, so I leave the comparison of `zMin` with `zMax` alone and explain the distinction in the comment above the function.

The margin count is an `int32_t` and is compared only with `UNSET_INT`. A value of -2 therefore passes and goes to `saveExtrapolatedTopo`, although a topography cannot be extended by a negative number of cells. The existing text, "Number of margins is not valid!", already describes this case, so I widen the condition and keep the message. I do not refuse 0, because an extension of no cells is harmless as a request and nothing in these lines calls it an error.

I put the tests in small helpers in the anonymous namespace, next to `invalidOrder`, and not inside each function. The centerline map already has a local lambda called `empty` that compares with `UNSET_REAL`, and the block now needs the same question answered. Three overloads of `isEmpty` cover the three types in use: `double`, `int32_t` and `uint32_t`. Each call passes a variable of exactly one of these types, so overload resolution is not ambiguous. The lambda can then go, and the three refusals of the centerline map keep their conditions, texts and order.

One alternative is to give `CURRENT_TOPOGRAPHY` another value so that it no longer collides with an empty field. That does not work, because the value belongs to the contract of `saveTopo` and any other number asks it for an age horizon. Another is to repeat the test inside the action and return false there. The window would then have only a failed write to show, whereas a refusal has a text and lets the user correct the dialog. The checks therefore stay where the command is built.

The conditions in a check list are all evaluated when the list is built, so each one has to be correct on its own. For that reason `negativeOrNull` tests for 0 and for values strictly above `INT32_MAX`, and leaves `INT32_MAX` itself to `isEmpty`. In the topography both conditions still begin with `options.useIteration`. An export of the current surface thus ignores whatever the iteration field holds, including an empty one. The cast still runs for a refused value, but that result only matters if a caller runs `write` despite the refusals.

Callers need no change. The signatures and the returned structure stay the same, and the window already shows the refusals and opens the dialog again. What a user notices is that an empty iteration, age or vertical step, and a negative iteration, age or margin count, now lead to an alert where an export was started before. The centerline map also passes a cell order that it does not check; that is a question about text, not about empty or negative numbers, so I leave it out of this change.

Tests should pin the boundaries of the unsigned values for both the topography and the age horizon: 2147483646 passes, 2147483647 is refused as empty, and 2147483648 is refused as negative. One case should confirm that the topography with `useIteration` false and an iteration of 2147483647 has no refusal. For the block, a step of `UNSET_REAL` should give exactly one text, and a step of 0 should keep its own. For the margins, -1 should be refused while 0 and 3 pass.

@@ -18,7 +18,9 @@
 namespace ravol::ExportCommands {
 namespace {
 
-/// The topography as it stands, not at a past iteration.
+/// What saveTopo takes for the topography as it stands, not at a past iteration. An empty whole
+/// field has the same value, so an iteration must be known not to be empty before it is passed on:
+/// the export would otherwise write the current surface in place of the one asked for.
 constexpr int32_t CURRENT_TOPOGRAPHY = INT32_MAX;
 
 // A true flag means the option is bad, so conditions are written as the error, not as the
@@ -43,15 +45,41 @@
     return !is_valid_cell_order(order);
 }
 
+/// True for a real field left empty. UNSET_REAL is an ordinary number to a comparison, well above 0,
+/// so a test of the sign alone lets it through.
+bool isEmpty(double value) {
+    return value == GridExportOptions::UNSET_REAL;
+}
+
+/// True for a whole field left empty.
+bool isEmpty(int32_t value) {
+    return value == GridExportOptions::UNSET_INT;
+}
+
+/// True for an iteration left empty: iterations are held unsigned, where UNSET_INT keeps its value.
+bool isEmpty(uint32_t iteration) {
+    return iteration == static_cast<uint32_t>(GridExportOptions::UNSET_INT);
+}
+
+/// True for an iteration that is 0 or was negative before it was stored unsigned. The simulator takes
+/// iterations as int32_t, so anything beyond INT32_MAX would reach it as a negative number.
+/// INT32_MAX itself is the empty field, which isEmpty reports.
+bool negativeOrNull(uint32_t iteration) {
+    return iteration == 0 || iteration > static_cast<uint32_t>(INT32_MAX);
+}
+
 }  // namespace
 
 ExportCommand topography(iSimulator& simulator, const TopographyExportOptions& options) {
-    // Without useIteration the iteration field is ignored, its zero test included, and the marker
-    // for the current topography goes to saveTopo instead.
+    // Without useIteration the iteration field is ignored, its checks included, and the marker for
+    // the current topography goes to saveTopo instead. With it, the cast keeps the value of every
+    // iteration that passes the checks.
     const int32_t iteration =
         options.useIteration ? static_cast<int32_t>(options.iteration) : CURRENT_TOPOGRAPHY;
     return {failed({{invalidOrder(options.cellOrder), "Order string is not valid!"},
-                    {options.useIteration && options.iteration == 0,
+                    {options.useIteration && isEmpty(options.iteration),
+                     "Iteration value cannot be empty!"},
+                    {options.useIteration && negativeOrNull(options.iteration),
                      "Iteration value cannot be negative or null!"}}),
             [&simulator, options, iteration](const std::string& path) {
                 return simulator.saveTopo(path, options.format, options.cellOrder, options.includeWaterDepth,
@@ -79,6 +107,10 @@
 // passes, while 10 to 10 and 0 to 50 both give the maximum X message. Equal elevations are
 // accepted, and !(zStep > 0) refuses NaN as well. The limits are read from the domain now, so a
 // command built before a resize would hold outdated checks.
+//
+// Empty fields: an index is then beyond any count and fails its own check, while a step is above 0
+// and needs a check for it. An elevation is not refused for being empty, because saveSimu takes
+// that value as an undefined bound.
 ExportCommand block(Domain& domain, const BlockExportOptions& o) {
     const int32_t nx = domain.getNx();
     const int32_t ny = domain.getNy();
@@ -90,6 +122,7 @@
                 {outside(o.yMax, ny) || o.yMin >= o.yMax, "Maximum Y index invalid value !!!"},
                 {o.zMin > o.zMax, "Maximum vertical elevation must be greater than minimum"},
                 {invalidOrder(o.cellOrder), "Order string is not valid !!!"},
+                {isEmpty(o.zStep), "Vertical discretization step cannot be empty!"},
                 {!(o.zStep > 0), "Vertical discretization step cannot be negative or null!"},
                 {!o.facies && !o.grainSize && !o.age, "At least one variable should be selected!"},
             }),
@@ -101,10 +134,9 @@
 
 ExportCommand erodibilityFromCenterline(iSimulator& simulator, const CenterlineMapExportOptions& o) {
     // Empty fields would reach the map builder as the undefined value.
-    const auto empty = [](double value) { return value == GridExportOptions::UNSET_REAL; };
-    return {failed({{empty(o.mean), "Mean of the generated map cannot be empty!"},
-                    {empty(o.extensionX), "Extension along X cannot be empty!"},
-                    {empty(o.extensionY), "Extension along Y cannot be empty!"}}),
+    return {failed({{isEmpty(o.mean), "Mean of the generated map cannot be empty!"},
+                    {isEmpty(o.extensionX), "Extension along X cannot be empty!"},
+                    {isEmpty(o.extensionY), "Extension along Y cannot be empty!"}}),
             [&simulator, o](const std::string& path) {
                 return simulator.saveEMapFromCenterline(path, o.mean, o.extensionX, o.extensionY, o.format,
                                                         o.cellOrder);
@@ -112,14 +144,17 @@
 }
 
 ExportCommand ageHorizon(iSimulator& simulator, uint32_t age) {
-    return {failed({{age == 0, "Age value cannot be negative or null!"}}),
+    // As for the topography, an age that passes both checks keeps its value in the cast below.
+    return {failed({{isEmpty(age), "Age value cannot be empty!"},
+                    {negativeOrNull(age), "Age value cannot be negative or null!"}}),
             [&simulator, age](const std::string& path) {
                 return simulator.saveAgeHorizon(path, static_cast<int32_t>(age));
             }};
 }
 
 ExportCommand extrapolatedTopography(iSimulator& simulator, int32_t margins, bool modified) {
-    return {failed({{margins == GridExportOptions::UNSET_INT, "Number of margins is not valid!"}}),
+    // The grid can only be extended, so a negative count is as invalid as an empty one; 0 is allowed.
+    return {failed({{isEmpty(margins) || margins < 0, "Number of margins is not valid!"}}),
             [&simulator, margins, modified](const std::string& path) {
                 // saveExtrapolatedTopo is given the opposite flag: modified true is passed as
                 // false.
